render_sample always shoots the same grid: 24 pan angles at 3 tilt angles, 25 degrees apart. Anyone who needs a coarser, finer or single-row sample has to change constants and rebuild. Let the caller choose the grid after DIR with `--columns N` (1 to 360), `--rows N` (1 to 10) and `--tilt-step DEGREES` (1 to 90). Rows should stay centred on the level view, and no row may tilt past 90 degrees. Bad options should say what is wrong, print the usage line and exit with status 2. Plain `render_sample DIR` must produce the views it does today.

The shape of the shoot is fixed at compile time. kColumns is 24 and kRows is 3, and main uses them as loop bounds. The 25 degrees between rows does not even have a name: it is a literal in the tilt expression. The only argument the program accepts is DIR, because main rejects everything where argc is not 2. A quick sample with one row, or a dense one with 72 columns, therefore needs a rebuild.

The tilt expression needs more than a new bound. It computes (row - 1) * 25.0 degrees, and the 1 in it is the middle index of exactly three rows. If only the row count became variable, five rows would come out at -25, 0, 25, 50 and 75 degrees, which is lopsided. The middle index has to follow from the count, so I compute it as (rows - 1) / 2.0 and put the formula in a small function, RowTilt.

For the default of three rows that middle index is 1.0, so the rows still lie at -25, 0 and 25 degrees. I keep the multiplication by kPi and the division by 180.0 in the same order, so the radians handed to RenderView are the same doubles as before. The pan expression only swaps its divisor from the constant to options.columns, which is 24 by default. A plain run therefore renders the same views under the same paths.

DIR stays the first argument, and options are read only from argv[2] onwards. Accepting options before DIR would be more flexible, but a directory whose name starts with two dashes would then change meaning. With DIR fixed in first place, every one-argument call that is valid now keeps its meaning, and the existing use of argv[1] for dir needs no change.

I considered plain positional numbers, as in DIR 12 5, and decided against them. Three bare numbers are easy to swap, and someone who only wants a different tilt step would have to repeat the other two. Named options can be given in any order and left out one by one. Each takes exactly one value, so the parser can walk argv in pairs, and it needs nothing beyond the standard library. If an option is repeated, the last value wins.

The limits should come from what the sample is for. The comment above the row directories says that directories are read in name order, and that one directory per row keeps the rows in order. With plain name ordering, row10 would sort before row2. Capping rows at 10 gives indices 0 to 9, so each directory name ends in one digit and the order holds. Zero padding would also solve this, but it would bring in a second naming scheme for a count that a sample hardly needs.

Column numbers already run to two digits in the file names, since the default shoot reaches view_0_23.png. How a reader orders those is therefore an existing matter that larger counts do not newly introduce, though a third digit probably deserves a quick check in whatever loads the directory. I cap columns at 360, one view per degree. Closer views would hardly differ, while the header promises that each view differs visibly. The minimum tilt step of 1 degree follows the same thought, and it also rules out a zero step, which would give every row the same angle.

A range check on each option is not enough, because rows and tilt step combine. Ten rows at the default 25 degrees would put the last row at 4.5 * 25 = 112.5 degrees, past the vertical and onto the far side of the object. So once all the options are read, I compare the tilt of the last row with 90 degrees and refuse anything larger. The rows are symmetric, so this covers the first row as well. Exactly 90 is allowed, so ten rows at 20 degrees pass.

I could shrink the step silently when the rows do not fit, but then `--rows 9` would give a spacing nobody asked for. An error that names the row count, the step and the resulting angle is clearer, and it suggests fewer rows or a smaller step. One consequence is that `--rows 9` and `--rows 10` fail on their own and need a smaller `--tilt-step`. Eight rows at the default step reach 87.5 degrees and are accepted.

Number parsing has to be strict. The count parser uses strtol, checks that something was consumed and that nothing follows the number, and then checks the range. So 12x, an empty string, 0 and -3 are all refused. A value too large for long is clamped by strtol and then fails the upper limit anyway. For the step I use strtod and write the range test in positive form under a negation, so that nan fails it too.

The order of the checks matters for the messages. The name is tested before the presence of a value, so `render_sample out extra` reports an unknown option extra instead of claiming that extra needs a value. Each failure prints its own line to stderr, followed by the usage line, and the exit status is 2, as it is for a wrong argument count today. All of this happens before the wxInitializer is constructed and before any directory is made, so a rejected call leaves nothing behind. The usage text itself grows to list the three options, and that is the one message that changes.

As an example, take `render_sample out --columns 12 --rows 5 --tilt-step 15`. Today argc is 8, so main prints the usage line and returns 2. With the options in place, the rows lie at -30, -15, 0, 15 and 30 degrees, neighbouring columns are 30 degrees apart, and 60 files are written, from out/row0/view_0_0.png to out/row4/view_4_11.png. With `--rows 1` the middle index is 0, so the single row is the level view whatever the step is.

One thing becomes easier to trip over. The program writes files and removes none, so a smaller shoot into a directory that holds a larger one leaves the extra views there. Deleting files in a directory that the caller names would be a far riskier habit for a sample renderer, so I leave that behaviour alone. The header comment states it next to the options and recommends a fresh directory.

A test should pin down that a plain run still gives 24 views in each of row0, row1 and row2, with the same pixels as before. It should check the 12 by 5 example by file count, and a single-row run by comparing its view 0 with row 1 of the default shoot, apart from the row label in the corner. On the refusal side, `--rows 9` alone, `--columns 0`, `--columns 12x`, `--tilt-step nan`, a trailing `--rows` and an unknown name should all exit with status 2 and create no directory.

@@ -1,15 +1,22 @@
 // Renders the bundled sample object: a turntable shoot of a small figure -- a
 // striped, numbered pedestal carrying a ball and a flag -- seen from 24 pan
-// angles at 3 tilt angles, each view 320 x 240 pixels. Each view differs
-// visibly, and each carries its column and row in its corner, so a frame out
-// of order shows at once.
+// angles at 3 tilt angles unless the options say otherwise, each view 320 x 240
+// pixels. Each view differs visibly, and each carries its column and row in its
+// corner, so a frame out of order shows at once.
 //
-// Usage: render_sample DIR   (writes DIR/row<r>/view_<r>_<c>.png)
+// Usage: render_sample DIR [--columns N] [--rows N] [--tilt-step DEGREES]
+//   (writes DIR/row<r>/view_<r>_<c>.png)
+//   --columns N          pan angles, spread over a full turn (1 to 360)
+//   --rows N             tilt angles, centred on the level view (1 to 10)
+//   --tilt-step DEGREES  angle between neighbouring rows (1 to 90)
+// No row may tilt past 90 degrees. Files already in DIR are not removed, so a
+// smaller shoot than the last one wants a fresh DIR.
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <wx/image.h>
@@ -17,8 +24,13 @@
 
 namespace {
 
-constexpr int kColumns = 24;
-constexpr int kRows = 3;
+constexpr int kDefaultColumns = 24;
+constexpr int kDefaultRows = 3;
+constexpr int kMaxColumns = 360;
+constexpr int kMaxRows = 10;  // one-digit row numbers keep row<r> in name order
+constexpr double kDefaultTiltStep = 25.0;  // tilts here are in degrees
+constexpr double kMinTiltStep = 1.0;
+constexpr double kMaxTilt = 90.0;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kPi = 3.14159265358979323846;
@@ -116,11 +128,80 @@
   return image;
 }
 
+// The grid of views to shoot.
+struct ShootOptions {
+  int columns = kDefaultColumns;
+  int rows = kDefaultRows;
+  double tiltStep = kDefaultTiltStep;  // degrees between neighbouring rows
+};
+
+// The tilt of a row in degrees; the rows are centred on the level view.
+double RowTilt(const ShootOptions& options, int row) {
+  return (row - (options.rows - 1) / 2.0) * options.tiltStep;
+}
+
+// Reads a whole number from 1 to max. Complains and returns false otherwise.
+bool ParseCount(const std::string& name, const char* text, int max, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), max);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the angle between rows. Complains and returns false if it is unusable.
+bool ParseTiltStep(const std::string& name, const char* text, double* step) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that a NaN fails the range test too.
+  if (end == text || *end != '\0' || !(value >= kMinTiltStep && value <= kMaxTilt)) {
+    std::fprintf(stderr, "%s takes an angle from %g to %g degrees\n", name.c_str(), kMinTiltStep,
+                 kMaxTilt);
+    return false;
+  }
+  *step = value;
+  return true;
+}
+
+// Reads the options, which follow DIR as pairs of a name and a value.
+bool ParseOptions(int argc, char** argv, ShootOptions* options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--columns" && name != "--rows" && name != "--tilt-step") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    const bool ok = name == "--columns" ? ParseCount(name, value, kMaxColumns, &options->columns)
+                    : name == "--rows"  ? ParseCount(name, value, kMaxRows, &options->rows)
+                                        : ParseTiltStep(name, value, &options->tiltStep);
+    if (!ok) return false;
+  }
+  const double steepest = RowTilt(*options, options->rows - 1);
+  if (steepest > kMaxTilt) {
+    std::fprintf(stderr,
+                 "%d rows %g degrees apart tilt up to %g degrees, past %g; "
+                 "use fewer rows or a smaller --tilt-step\n",
+                 options->rows, options->tiltStep, steepest, kMaxTilt);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_sample DIR\n");
+  ShootOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: render_sample DIR [--columns N] [--rows N] [--tilt-step DEGREES]\n");
     return 2;
   }
   wxInitializer toolkit(argc, argv);
@@ -128,14 +209,14 @@
   const std::string dir = argv[1];
   for (std::size_t i = 1; i <= dir.size(); ++i)  // like mkdir -p
     if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0777);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < options.rows; ++row) {
     // Subdirectories come before loose files and in name order, so one
     // directory per row keeps the rows in order.
     const std::string rowDir = dir + "/row" + std::to_string(row);
     mkdir(rowDir.c_str(), 0777);
-    const double tilt = (row - 1) * 25.0 * kPi / 180.0;
-    for (int column = 0; column < kColumns; ++column) {
-      const double pan = column * 2 * kPi / kColumns;
+    const double tilt = RowTilt(options, row) * kPi / 180.0;
+    for (int column = 0; column < options.columns; ++column) {
+      const double pan = column * 2 * kPi / options.columns;
       const std::string path =
           rowDir + "/view_" + std::to_string(row) + "_" + std::to_string(column) + ".png";
       if (!RenderView(pan, tilt, column, row).SaveFile(path, wxBITMAP_TYPE_PNG)) {
